When LookupKey, LookupLink or Create refuses a call because a string is too long, the caller's result slot keeps its old content. A stale string can then pass for a key's value or link target, and Create's error number can report a file error that never happened, although the interface promises ERROR_SUCCESS for anything but a failed file creation. A refused call should give an absent string or a zero error number. Result codes must stay as they are, and a missing result pointer must not change which error is reported. Old strings in these slots are still not freed.

LookupKey, LookupLink and Create share one order of work: CheckLengths runs first, and only if it succeeds does the engine receive the result pointer inside Guarded. A refusal for length therefore returns before anything touches the result. In Create the comment says so openly: the caller's number stays as it was. That contradicts the interface contract, which says the number is ERROR_SUCCESS on every outcome other than a failed file creation. For the two lookups, the slot simply keeps whatever it held before the call.

The cause is that each method leaves the initial state of its result to the engine, while the length check is a way out that the engine never sees. The engine probably sets the error number itself at the start of Create, but that cannot help a call that never reaches it. The cure belongs in these methods, ahead of CheckLengths.

Take Create with a location of 32769 characters, one over the name limit of 32768, and a caller's number that holds 80 from an earlier attempt. Today the call returns DBE_NAME_TOO_LONG and the number is still 80, which reads like the system's code for a file that already exists. With the number cleared first, the same call returns DBE_NAME_TOO_LONG and the number is 0. Similarly, LookupKey with a key of 32769 characters and a slot pointing at the string "old" returns DBE_NAME_TOO_LONG both before and after the change, but the slot goes from "old" to null.

I could reuse Overwritable, which already prepares the string slots of methods like GetOwner, but it is wrong for these two lookups. Their slots are plain [out], the interface says that what they hold is overwritten and not freed, and a caller may pass one that was never initialized. Freeing such content would be an error, so I want a separate small helper, ClearResult, that only assigns. As a template over the pointed-to type it serves both BSTR and uint32_t, since T{} is null for the first and 0 for the second.

Another option is to clear the slot only on the refusal path, after CheckLengths fails. That covers the length case, but it would need extra code inside each early return, and it would miss an exception thrown before the engine writes its result. Clearing up front handles both with one call. If the engine throws after it has written something, that result still stands. I leave that case alone, because nulling a string at that point would lose the only pointer to it.

A null result pointer needs care. ClearResult skips it and reports nothing, so the order of errors does not move: an over-long string with a null pointer still gives the length error, and a null pointer with acceptable strings still reaches the engine, which judges it as it does now. Returning E_POINTER early would be shorter to explain, but it would change the result for Create, whose contract names DBE_BAD_KEY_PATH for a missing pdwErrorInfo.

One effect is visible to callers beyond the length case. The slots are now null or 0 before the engine runs, so any failure on which the engine leaves the result alone also ends with a cleared slot. A caller that keeps a string of its own in an [out] slot loses that pointer on such a failure, just as the contract already has it lose the pointer on success. Passing the same variable as the key and as the result remains safe, because the key is a BSTR passed by value and is already copied when the slot is cleared.

The comments in LookupKey and Create have to follow, since Create's describes exactly the behaviour that goes away, and the overview at the top should mention the new first step. A test should call each of the three methods with a string of 32769 characters and a filled slot, and expect DBE_NAME_TOO_LONG with null or 0. It should also repeat one such call with a null result pointer and expect the same code.

@@ -2,7 +2,9 @@
  * Puts one engine database behind a COM automation interface. A call arrives directly or through
  * Invoke, which reaches the same methods by way of the adapter table. Methods that take strings
  * first pass them to CheckLengths and then run the engine call inside Guarded, so the engine sees
- * bounded input and its exceptions become result codes. Events travel the other way, from the
+ * bounded input and its exceptions become result codes. Those that also have an [out] result clear
+ * it before the check, so a refused call does not hand back what the caller's slot held before.
+ * Events travel the other way, from the
  * engine through the private sink methods to the connection point. The class factory and the
  * objects it makes share one ServerLifetime, whose count covers both live objects and LockServer
  * calls.
@@ -58,6 +60,16 @@
   return text;
 }
 
+// An [out] result, cleared before anything can refuse the call: a string becomes null, a number 0.
+// Unlike Overwritable this frees nothing, because the caller need not have initialized the slot and
+// its old content is not the callee's to free.
+template <class T>
+void ClearResult(T* result) {
+  // A null pointer is skipped without an error. The length check still comes first in deciding the
+  // call's result, and after it the engine judges the missing pointer.
+  if (result != nullptr) *result = T{};
+}
+
 // Refuses over-long strings before any work is done on them: DBE_NAME_TOO_LONG for one
 // of `names`, DBE_VALUE_TOO_LARGE for `value`.
 HRESULT CheckLengths(std::initializer_list<BSTR> names, BSTR value = nullptr) {
@@ -136,9 +148,11 @@
 HRESULT CDBConnectionObject::Test() { return database_.Test(); }
 
 HRESULT CDBConnectionObject::LookupKey(BSTR bstrMasterKey, BSTR bstrKey, BSTR* pbstrValue) {
+  // pbstrValue is a plain [out] slot: unlike GetOwner's, it does not go through Overwritable, so a
+  // string already in it is overwritten but not freed here. Clearing it ahead of the length check
+  // makes a refused call give an absent string, which cannot be taken for the key's value.
+  ClearResult(pbstrValue);
   if (HRESULT hr = CheckLengths({bstrMasterKey, bstrKey}); FAILED(hr)) return hr;
-  // pbstrValue is a plain [out] slot: unlike GetOwner's, it does not go through Overwritable, so a
-  // string already in it is not freed here.
   return Guarded("LookupKey", [&] { return database_.LookupKey(bstrMasterKey, bstrKey, pbstrValue); });
 }
 
@@ -178,8 +192,10 @@
 }
 
 HRESULT CDBConnectionObject::Create(BSTR bstrLocation, BSTR bstrMasterKey, uint32_t* pdwErrorInfo) {
-  // A refusal here comes before the engine sees pdwErrorInfo, so the caller's number then stays as
-  // it was.
+  // The number tells the system's error code of a failed file creation and is 0 (ERROR_SUCCESS)
+  // otherwise. A refusal by the length check comes before the engine sees pdwErrorInfo, so the
+  // number is cleared here; an old code would look like the reason for the refusal.
+  ClearResult(pdwErrorInfo);
   if (HRESULT hr = CheckLengths({bstrLocation, bstrMasterKey}); FAILED(hr)) return hr;
   return Guarded("Create", [&] { return database_.Create(bstrLocation, bstrMasterKey, pdwErrorInfo); });
 }
@@ -237,6 +253,8 @@
 }
 
 HRESULT CDBConnectionObject::LookupLink(BSTR bstrMasterKey, BSTR bstrKey, BSTR* pbstrPath) {
+  // A plain [out] slot like LookupKey's: cleared ahead of the length check, and not freed.
+  ClearResult(pbstrPath);
   if (HRESULT hr = CheckLengths({bstrMasterKey, bstrKey}); FAILED(hr)) return hr;
   return Guarded("LookupLink", [&] { return database_.LookupLink(bstrMasterKey, bstrKey, pbstrPath); });
 }
